The magnetic switch judges the edges of its sensing window twice: once to decide whether the contact sees the piston, and once to tell the cylinder where its next step should end. The two calculations round differently. A piston a hair short of the near edge can therefore be unseen by the contact yet be offered the point past the far edge, so one step jumps the whole window and the contact never closes. Both answers should always agree on where the edges lie. Offers away from such rounding cases must stay as they are, and the documented example positions should be checked at build time.

The switch answers two questions about the same window. Senses decides whether the piston is inside it, and GetTerminalValue decides which point the cylinder should aim its next step at. Both start from the same Reading, a centre and a piston position, but each one then does its own arithmetic on those two numbers. That duplication is what I want to remove, because it is a way for the two answers to contradict each other.

Senses works out the edges and compares the piston with them: reading.centre - window <= reading.piston on one side and reading.piston <= reading.centre + window on the other. GetTerminalValue instead subtracts the centre from the piston, multiplies by direction, and compares the result with -window and window. On paper these are the same conditions. In double arithmetic they are not, because the first form rounds the edge and the second rounds the distance.

A concrete pair shows it. Take a centre of 5.1 and a piston at 0.09999999999999963, going forwards. In Senses the near edge is 5.1 - 5.0, which is 0.09999999999999964 as a double. The piston is below that, so Senses returns false. In GetTerminalValue the exact distance is a tiny amount more than 5 below the centre, far less than a double near 5 can resolve, so ahead becomes exactly -5.0.

With ahead at -5.0 the test ahead < -window fails and ahead < window holds, so the piston is treated as inside and is offered 5.1 + 5.5, that is 10.6. The contact has not seen the piston yet, and the step it is offered ends beyond the far edge at 10.1. If the cylinder takes that step, the next reading is past the window as well, and the contact has stayed open throughout. The purpose of the switching points is precisely that no time step carries the piston across the window unseen, so this is a real hole even though the band of positions that triggers it is very narrow.

The mismatch does not show at round numbers. With the centre at 50, both 45 and 55 are exact, and so are the distances of -5 and 5. That is why the examples in the comments all hold today. It needs a centre for which the edge keeps more low-order digits than the distance does, as happens when the edge lies close to zero.

I want one definition of the edges that both functions use. A small class in the unnamed namespace, SensingWindow, is built from the centre and has Lower and Upper as the only expressions for the edges. Contains compares the piston with both, exactly as Senses does now. NextSwitchingPoint first places the piston ahead of the window, inside it or past it, again by comparing it with Lower and Upper, and then returns the landing point that belongs to that stage.

I considered a tolerance around the edges, but that moves the edges themselves and still leaves two formulas to keep in step. I also considered turning Senses over to the distance form. That would make the two agree, but it would change which pistons the contact sees, which is the more visible answer. Keeping the comparisons of Senses and bringing the offers over to them leaves the contact's behaviour exactly as it is.

Correcting only the two conditions in GetTerminalValue in place would be the smallest fix. It would leave the edges spelled out in two functions, though, and the next change to one of them could bring the disagreement back. A local class needs nothing from the declaration of KxH480 beyond the public window constant, so no other file has to follow.

For the pair above, the new code gives a consistent result. Contains(0.09999999999999963) is false because the piston is below Lower. The stage is decided by that same comparison, so the piston is ahead of the window and the offer is 5.1 - 4.5, about 0.6. That lies half a millimetre inside the near edge, so a step that ends there leaves the piston in the window and the contact sees it.

Ordinary positions keep their offers. With the centre at 50 and the piston at 100 travelling backwards, ahead is -50 today and the offer is 54.5. In the new code the piston is above Upper, which is 55, so it is ahead and the offer is 50 + 4.5, again 54.5. At 45 going forwards, both versions treat the piston as inside and offer 55.5. The landing expressions themselves keep their form, so their results do not shift in the last digit either.

The asymmetry at the edges has to survive. The near edge counts as inside, so that a piston standing on it is sent on to the far edge rather than offered the same point again. On the far edge nothing is left to offer, although Contains still reports the piston as seen there. This is why StageOf tests strictly against both edges and does not simply ask Contains first. A reading that is not a number still fails every comparison and ends as passed, with no offer, as it does today.

For the case with no offer I return an empty std::optional, which keeps the class free of kxNoSwitchingPoint and of the sign convention that goes with it. GetTerminalValue has already put direction * kxNoSwitchingPoint into value before it checks the slot link, so value_or(value) leaves that answer in place. The unlinked switch returns before the window is consulted, so its answer is untouched.

The 0.5 mm landing distance belongs with the rule that uses it, so kLanding moves into the class as a private constant with its explanation. The comment at the top of the file currently says only that GetTerminalValue uses the same Read. It should also say that both functions judge the reading through the same window, since that is the property that matters to the next reader.

Because the class is constexpr, the example positions can be checked where they are documented. Static assertions should pin both edges as seen, 44.99 and 55.01 as unseen, the near-edge, far-edge and past-the-window answers in both directions, and the 5.1 case with its offer near the near edge. A test of the whole device could do the same through a mounted switch, by checking that a piston the contact does not see, ahead of the window, is never offered a point beyond it. Such a test would have to set a centre near 5.1, since at 50 it would pass before the change as well.

@@ -2,8 +2,9 @@
  * Turns the position of a cylinder's piston into a switched contact. On each update UpdateDevice
  * checks the supply, asks Senses whether the piston is in the window, and stores two flags that
  * TerminalState and SerializeState then work from. GetTerminalValue uses the same Read to tell the
- * cylinder where its next step should end. All sensing depends on the slot link that Notify makes:
- * without it Senses answers false and no switching point is offered.
+ * cylinder where its next step should end. Both judge the reading through SensingWindow, so that the
+ * contact and the switching points agree on where the edges are. All sensing depends on the slot link
+ * that Notify makes: without it Senses answers false and no switching point is offered.
  */
 #include "KxH480.h"
 #include "KxH480Ids.h"
@@ -13,6 +14,8 @@
 #include "framework/meter/KxMeterView.h"
 #include "framework/parts/KxJackMiniF.h"
 #include "framework/parts/KxTerminalMagnetic.h"
+
+#include <optional>
 
 static_assert(KxModelElec::UsesDeviceIds(IDB_PANEL, IDB_CATALOGUE, IDB_JACK_FACE, IDR_EQUIPMENT_MENU,
                                          IDR_CONTEXT_MENU));
@@ -30,14 +33,74 @@
 // By terminal: the supply's "-" and "+", the common, NO and NC.
 constexpr int kJackNames[KxH480::jackCount] = {IDS_MINUS_TERMINAL, IDS_PLUS_TERMINAL, IDS_COMMON_TERMINAL,
                                                IDS_NO_TERMINAL, IDS_NC_TERMINAL};
-// A switching point lands half a millimetre inside the edge ahead, so that the step that follows
-// sees the piston in the window.
-constexpr double kLanding = 0.5;
 
 KxCloseParam CloseUpView() {
     return KxMakeCloseParam(KxPoint3D(0.0, -0.1, 0.35, 0.0), KxPoint3D(0.0, 15.0, 29.0, 1.0), 290, 1.1, 250,
                             250);
 }
+
+// The stretch of the cylinder's piston coordinate in which the piston is seen. The contact and the
+// switching points both take their answer from here, and every comparison is with Lower or Upper: a
+// piston that lies a rounding error outside an edge is outside for both.
+class SensingWindow {
+public:
+    constexpr explicit SensingWindow(double centre) : m_centre(centre) {}
+
+    // Both edges belong to the window.
+    constexpr bool Contains(double piston) const { return Lower() <= piston && piston <= Upper(); }
+
+    // Where the next step of a piston travelling in direction (1.0 or -1.0) should end: just past
+    // the near edge while the window is ahead, just past the far edge from inside it, and nowhere
+    // once the window is passed.
+    constexpr std::optional<double> NextSwitchingPoint(double piston, double direction) const {
+        switch (StageOf(piston, direction)) {
+        case Stage::Ahead:
+            return m_centre - direction * (KxH480::window - kLanding);
+        case Stage::Inside:
+            return m_centre + direction * (KxH480::window + kLanding);
+        case Stage::Passed:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the window stands as seen from the piston, along its travel.
+    enum class Stage { Ahead, Inside, Passed };
+
+    // A switching point lies half a millimetre past its edge, so that the step that ends there finds
+    // the piston clearly on the other side of it.
+    static constexpr double kLanding = 0.5;
+
+    constexpr double Lower() const { return m_centre - KxH480::window; }
+    constexpr double Upper() const { return m_centre + KxH480::window; }
+
+    // A piston on the near edge is inside, or it would be offered the near edge again. On the far
+    // edge the window counts as passed: nothing is left to offer.
+    constexpr Stage StageOf(double piston, double direction) const {
+        const bool forwards = direction > 0.0;
+        if (forwards ? piston < Lower() : piston > Upper()) return Stage::Ahead;
+        if (forwards ? piston < Upper() : piston > Lower()) return Stage::Inside;
+        return Stage::Passed;
+    }
+
+    double m_centre;
+};
+
+// The rules above, on a window from 45 to 55.
+constexpr SensingWindow kExample(50.0);
+static_assert(kExample.Contains(45.0) && kExample.Contains(55.0));
+static_assert(!kExample.Contains(44.99) && !kExample.Contains(55.01));
+static_assert(kExample.NextSwitchingPoint(0.0, 1.0) == 45.5);
+static_assert(kExample.NextSwitchingPoint(45.0, 1.0) == 55.5);
+static_assert(!kExample.NextSwitchingPoint(55.0, 1.0));
+static_assert(kExample.NextSwitchingPoint(100.0, -1.0) == 54.5);
+static_assert(kExample.NextSwitchingPoint(55.0, -1.0) == 44.5);
+static_assert(!kExample.NextSwitchingPoint(45.0, -1.0));
+// This piston is short of the near edge by less than its distance to the centre can show: it is not
+// seen yet, so it must be offered the near edge and not the far one.
+static_assert(!SensingWindow(5.1).Contains(0.09999999999999963));
+static_assert(SensingWindow(5.1).NextSwitchingPoint(0.09999999999999963, 1.0) == 5.1 - 4.5);
 
 } // namespace
 
@@ -148,9 +211,7 @@
 bool KxH480::Senses() {
     if (!m_slot->IsLinked()) return false;
     const Reading reading = Read();
-    // Both edges belong to the window: with the centre at 50, a piston at 45 or 55 is seen and one
-    // at 44.99 is not.
-    return reading.centre - window <= reading.piston && reading.piston <= reading.centre + window;
+    return SensingWindow(reading.centre).Contains(reading.piston);
 }
 
 void KxH480::UpdateDevice(int& flags, bool&) {
@@ -174,15 +235,9 @@
     value = direction * kxNoSwitchingPoint;
     if (!m_slot->IsLinked()) return;
     const Reading reading = Read();
-    // Signed distance past the centre along the travel, negative while the centre is still to
-    // come. With the centre at 50, a piston at 100 travelling backwards gives -50 and is offered
-    // 54.5. A piston exactly on the near edge counts as inside: at 45 going forwards it is offered
-    // 55.5, not 45.5 again. On the far edge nothing is left to offer.
-    const double ahead = (reading.piston - reading.centre) * direction;
-    if (ahead < -window)
-        value = reading.centre - direction * (window - kLanding);
-    else if (ahead < window)
-        value = reading.centre + direction * (window + kLanding);
+    // Once the window is passed, value keeps the "no switching point" answer set above.
+    const SensingWindow sensed(reading.centre);
+    value = sensed.NextSwitchingPoint(reading.piston, direction).value_or(value);
 }
 
 void KxH480::SerializeState(KxMemoryArchive& archive, bool storing) {
